The desktop notification tests only cover the case where no service can be reached. There, a post gives no id and one line is logged. Nothing checks that, with a sink in place, a notification reaches it with its title and body, that the sink's id or refusal comes back to the caller, or that closing passes the right id on. Replacing one sink with another, or going back to the session bus, is not checked either. Please cover these paths, so that a mix-up in forwarding is noticed, and keep the existing checks for a missing service.

The existing test runs through environments without a usable session bus and expects `std::nullopt` from `Post` and exactly one log line containing "Notifications: no notification service". That pins down the failure path well. However, every expectation on `Post` in it is the same empty result. A version of `DesktopNotifications::Post` that dropped its arguments and always returned nothing could satisfy those two expectations just as well, as long as the log line appeared.

The header offers what is needed to test the other side. `DesktopNotifications::Sink` is a public interface with `Post` and `Close`, and `SetSink` replaces the session bus with whatever implements it. The fixture already calls `SetSink(nullptr)` in `TearDown`, so a sink installed by a test does not stay in place for the next one. What is missing is a sink that remembers what it was asked to do, and tests that read it back.

I could try to run a real notification service on a private bus instead. That would also exercise the bus messages, but it needs a daemon on the machine that runs the tests, and its ids would be outside my control. A sink inside the process is deterministic and checks the part that callers depend on: arguments go in, and an id or nothing comes back. The bus messages themselves stay outside these tests, and I accept that.

`RecordingSink` therefore stores each post as one string, title and body joined by a colon and a space, and each closed id in a vector. The order inside the string matters, because swapping title and body is the easiest mistake with two parameters of the same type. It hands out ids from 41 upwards. I avoid starting at 0 or 1, since a result made up from a default value or a simple counter could then pass by accident. A `refuses` flag makes it record the request but answer `std::nullopt`, which is what the interface prescribes when a notification could not be shown.

Two posts show the difference in values. In the existing loop, `Post("title", "body")` gives `std::nullopt` both times, because there is no service. With the recording sink, `Post("Hearts", "all back")` must give 41 and `Post("Event", "ends soon")` must give 42, and the sink must hold "Hearts: all back" and "Event: ends soon" in that order. After `refuses` is set, `Post("Event", "over")` must give `std::nullopt`, while the sink still lists "Event: over" as its third entry. That last check separates a refusal by the sink from a request that never arrived.

For closing, I take down 42 before 41. If the ids were closed in posting order, an implementation that remembered only a count or always closed the oldest notification could still look correct. With the reversed order, the sink has to see exactly 42 and then 41. I close only ids that the sink has really given out, because the interface describes `Close` as taking a shown notification down and does not say what happens to an unknown id once a sink is in place.

While the sink accepts posts, the log must not claim that the service is missing, so I clear the log first and expect zero lines with that text. I make this check before the refusal on purpose. The header says that a missing service is logged, but it does not say whether a sink's refusal counts as one. A test that settled this question either way would fix behaviour that nobody has specified.

Replacement needs its own test with two sinks. Both start at 41, so the returned id alone cannot tell which one answered. Their records can: the first must hold only "first: body" and no closed id, and the second must hold "second: body" and the closed id 41. This catches an implementation that keeps using the old sink for `Close` after `Post` has moved on, or one that sends requests to both.

Going back to the bus fits into the existing loop better than into a separate test, because the loop already controls the environment in which the bus is missing. Each case now installs a recording sink just before `SetSink(nullptr)`, and at its end that sink must have received neither a post nor a close. The existing expectations stay as they are: two empty results, the call to `Close(7)`, and one log line. The call that asks for a fresh connection attempt still comes right before `Log::Clear()`, so the count of log lines starts at the same point as before.

Creating and installing the sink happens in each of these tests, so a small static helper in the fixture does it and returns the `shared_ptr`, which keeps the record readable after the sink has been replaced. The new code uses `uint32_t`, `std::shared_ptr` and `std::vector`, so I include their headers directly instead of relying on the engine's. The comment at the top of the file speaks only of the service not being there, and it has to name the sink as well. No engine code has to change: these expectations follow from the interface, although the forwarding itself is something I infer from the header's description.

@@ -1,6 +1,7 @@
-// The desktop's notification service when it is not there: no session bus, or a bus without
-// the service. Nothing is shown, the caller goes on, and the log says so once, not at every
-// notification.
+// Desktop notifications with a stand-in sink: it gets the requests and its answers come back.
+// And the desktop's notification service when it is not there: no session bus, or a bus
+// without the service. Nothing is shown, the caller goes on, and the log says so once, not at
+// every notification.
 #include "support/EngineFixture.h"
 
 #include "engine/DesktopNotifications.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace bv::test
 {
@@ -43,6 +47,23 @@
     std::optional<std::string> m_old;
 };
 
+/// Stands in for the service: keeps every request and numbers what it shows from 41 on.
+class RecordingSink : public DesktopNotifications::Sink
+{
+public:
+    std::optional<uint32_t> Post(const std::string& title, const std::string& body) override
+    {
+        posted.push_back(title + ": " + body);
+        return refuses ? std::nullopt : std::optional<uint32_t>(nextId++);
+    }
+    void Close(uint32_t id) override { closed.push_back(id); }
+
+    bool refuses = false; // answers as if the notification could not be shown
+    uint32_t nextId = 41;
+    std::vector<std::string> posted; // "title: body"
+    std::vector<uint32_t> closed;
+};
+
 size_t CountLines(const std::string& part)
 {
     size_t count = 0;
@@ -58,6 +79,14 @@
     {
         DesktopNotifications::SetSink(nullptr);
         EngineTest::TearDown();
+    }
+
+    /// Puts a fresh stand-in in the place of the current sink.
+    static std::shared_ptr<RecordingSink> UseRecordingSink()
+    {
+        auto sink = std::make_shared<RecordingSink>();
+        DesktopNotifications::SetSink(sink);
+        return sink;
     }
 };
 
@@ -80,6 +109,7 @@
         SCOPED_TRACE(c.name);
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDir);
+        const auto replaced = UseRecordingSink();
         DesktopNotifications::SetSink(nullptr); // a fresh connection attempt
         Log::Clear();
 
@@ -87,7 +117,41 @@
         EXPECT_EQ(DesktopNotifications::Post("title", "body"), std::nullopt);
         DesktopNotifications::Close(7);
         EXPECT_EQ(CountLines("Notifications: no notification service"), 1u);
+        EXPECT_TRUE(replaced->posted.empty());
+        EXPECT_TRUE(replaced->closed.empty());
     }
+}
+
+TEST_F(DesktopNotificationsTest, ASinkGetsTheRequestsAndItsAnswersComeBack)
+{
+    const auto sink = UseRecordingSink();
+    Log::Clear();
+
+    EXPECT_EQ(DesktopNotifications::Post("Hearts", "all back"), 41u);
+    EXPECT_EQ(DesktopNotifications::Post("Event", "ends soon"), 42u);
+    DesktopNotifications::Close(42); // not in the order of posting
+    DesktopNotifications::Close(41);
+    EXPECT_EQ(CountLines("Notifications: no notification service"), 0u);
+    sink->refuses = true;
+    EXPECT_EQ(DesktopNotifications::Post("Event", "over"), std::nullopt);
+
+    EXPECT_EQ(sink->posted, (std::vector<std::string>{"Hearts: all back", "Event: ends soon",
+                                                      "Event: over"}));
+    EXPECT_EQ(sink->closed, (std::vector<uint32_t>{42, 41}));
+}
+
+TEST_F(DesktopNotificationsTest, ANewSinkTakesOverFromTheOldOne)
+{
+    const auto first = UseRecordingSink();
+    EXPECT_EQ(DesktopNotifications::Post("first", "body"), 41u);
+    const auto second = UseRecordingSink();
+    EXPECT_EQ(DesktopNotifications::Post("second", "body"), 41u);
+    DesktopNotifications::Close(41);
+
+    EXPECT_EQ(first->posted, (std::vector<std::string>{"first: body"}));
+    EXPECT_TRUE(first->closed.empty());
+    EXPECT_EQ(second->posted, (std::vector<std::string>{"second: body"}));
+    EXPECT_EQ(second->closed, (std::vector<uint32_t>{41}));
 }
 
 } // namespace
